When outer override data replaces inner override data, the composition lists the replaced values, but only roughly. A replaced structure shows an empty layer, and its members do not show what the replaced data sets for them. A replaced vector has an empty text instead of its number of elements, and a string loses the white space around it. Someone asking why an override has no effect cannot see what it contains. Replaced layers should carry the same text as layers that are applied, and members of replaced structures should list their own replaced values. Which value wins must not change.

ValueComposer::addReplaced exists so that override data without effect still appears in the list of layers. At present it hands the element, the origin and m_values to addReplacedLayers, which loops over the children of the element, finds the first top-level value that each child names, and appends an OVERRIDE layer with the effect REPLACED. It does not look below that level. It knows only the ValueKind of the description and not the reflected type, and this is the cause of the lost white space.

The first shortcoming is the structure. If the replaced data holds an element inner with a child x, the value inner gets one REPLACED layer with an empty text, and the value x in its children gets nothing. An empty text is right for a structure, because a structure has no text of its own. But whoever then looks at inner.x finds no trace of the replaced override, although that is exactly the value somebody tried to set.

The second shortcoming is the text. ValueLayer::text is documented as being like the text of ComposedValue, with the number of elements for a vector and nothing for a structure. The present isText condition gives an empty string for a vector as well. For SCALAR and LINK it always calls trimWhiteSpace, while the documented rule is that white space is removed unless the type keeps it. LayerReader::readText follows that rule by asking type.isWhiteSpaceKept(), so the same element gives a different text depending on whether it is applied or replaced.

Some examples show the difference. Take a string property whose replaced element holds " a " and whose type keeps white space: the layer text is "a" today and will be " a ". A vector element with two VALUE children gives "" today and will give "2". For a structure inner whose member x is an integer written as " 1 ", today only inner gets a layer. Afterwards inner still gets its layer with an empty text, and x gets a REPLACED layer with the text "1", because an integer type does not keep white space.

The missing piece of information is the type, and it is close at hand. LayerReader::readObject already depends on the values and meta.properties() having the same order, as describeMembers builds them. So addReplacedLayers can take the meta object, use the index of the matched value to get the mirra::Property, and read the text according to its type. For a structure, type.metaObject() gives the description that belongs to value.children, and the same function can call itself for the members.

An alternative would be to run LayerReader with a flag that makes every layer REPLACED. I decide against it because LayerReader writes into the live object: readText calls type.parse, and readVector clears the elements and builds new children. Replaced data must do neither of these. Guarding every such step with a flag would make the applying path harder to trust, whereas a separate walk that only appends layers is short and cannot change a winner by accident.

Another alternative is to store the white space rule in ComposedValue when it is described. That would change a public structure in the header for the sake of one internal reader, and it would duplicate what the type already knows. Passing the meta object keeps the whole matter within this source file, and the signature of addReplaced stays as it is.

What the readers do have in common should be written once. The rule for the text of an element is spelled out in LayerReader::readText and again in StoredReader::readValue, where a null type means that the text is kept whole. A helper that takes a type pointer covers both, and the replaced layers become its third user. The search for the value that an element names is likewise needed by readObject and by the replaced walk, so it becomes a small function that returns an index, or the number of values if nothing matches.

Vectors need a decision. The elements in the description come from whichever layer set the vector last, and an applied vector replaces the earlier one as a whole. Element 0 of the replaced data therefore has no relation to element 0 of the described vector, and the described vector may be shorter or empty. Attaching layers by index would claim a correspondence that does not exist. So a replaced vector gets its count, and its described elements stay untouched. The count includes only VALUE children, because these are the children that readVector turns into elements.

The walk needs no depth limit of its own. It goes down only through members of structures that are already described, and it never enters vector elements, so its depth is limited by the nesting of the described structure types and not by how deep the file nests its elements. An element that names no described member is skipped, as it is at the top level today. If a structure type has no meta object, the structure itself still gets its layer, as now, and the walk simply stops there.

The new dereference of the meta object in addReplaced needs the same protection that apply has. The comment in apply says that m_values is empty whenever there is no meta object, so checking m_values.empty() is sufficient. With no values, the present function finds no match and does nothing, so the early exit gives the same result. This also covers a composer whose values have already been taken.

Callers keep compiling, because only the contents of the layers change. The composition code calls addReplaced with an origin and goes on as before. The explain command looks up a value by its path and will probably show the additional layers of a member, which is the purpose of the change; it is still worth checking that its output reads well with a vector count in a replaced layer. Effects of earlier layers and ComposedValue::text are not touched by the replaced walk, so the winner stays the winner.

The comments have to follow. The overview at the top of the file mentions addReplaced only as something that adds layers without parsing, which remains true but should now mention the members. The comment on describeMembers names LayerReader::readObject as the one function that relies on the order of the properties, and that would become incomplete. The comment on addReplacedLayers says that members of structures get none, which would be false.

A test should compose a component with a string, a vector and a structure, and add replaced data for all three. It should check that the string keeps its white space, that the vector layer holds the number of its VALUE children while the described elements have no REPLACED layer, and that both the structure and the named member have one. It should also check that a member which the data does not name gets no new layer, that the effect of the earlier winner is still WINS, and that the value's text is unchanged. The applied and stored paths need no new expectations, since the shared helpers give them the same text and the same match as before.

@@ -2,8 +2,9 @@
  * Builds a tree of ComposedValue for each property of a component, with the list of layers that
  * set it. ValueComposer starts from the defaults of a reflected configuration object. Through
  * LayerReader it parses each layer's elements into that live object and records which layer wins,
- * which are overridden and which could not be parsed. addReplaced and setByLoader add layers
- * without parsing anything. storedValues instead reads only what one file writes, guessing vector
+ * which are overridden and which could not be parsed. addReplaced lists override data that has no
+ * effect, down to the members of structures, and setByLoader sets a value as the loader does;
+ * neither parses anything. storedValues instead reads only what one file writes, guessing vector
  * or structure from the elements where no description is registered, and findValue walks either
  * kind of tree by a dotted, indexed path.
  */
@@ -30,8 +31,9 @@
 // Declared ahead because describe and describeMembers call each other for nested structures.
 [[nodiscard]] ComposedValue describe(std::string name, const mirra::ValueType& type, void* value);
 
-// Yields one value per property in the order of meta.properties(); LayerReader::readObject relies
-// on that order, taking the property at the same index as the matched value.
+// Yields one value per property in the order of meta.properties(); LayerReader::readObject and
+// addReplacedLayers rely on that order, taking the property at the same index as the matched
+// value.
 [[nodiscard]] std::vector<ComposedValue> describeMembers(const mirra::BaseStaticMetaObject& meta, void* object) {
     std::vector<ComposedValue> values;
     values.reserve(meta.properties().size());
@@ -81,6 +83,23 @@
     value.layers.push_back(std::move(layer));
 }
 
+/// The index of the first value that an element names; the number of values if it names none.
+[[nodiscard]] std::size_t indexOfNamed(const std::vector<ComposedValue>& values, DataNode element) {
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [element](const ComposedValue& known) { return element.isNamed(known.name); });
+    return static_cast<std::size_t>(value - values.begin());
+}
+
+/// The text of an element that holds a SCALAR or LINK; `type` is null if it is not known.
+[[nodiscard]] std::string elementText(DataNode element, const mirra::ValueType* type) {
+    std::string whole = element.text();
+    // Without a type the text is kept whole, since nothing says its white space does not matter.
+    if (!type || type->isWhiteSpaceKept()) {
+        return whole;
+    }
+    return std::string(trimWhiteSpace(whole));
+}
+
 /// Applies the properties of one element to an object and to its description.
 class LayerReader {
 public:
@@ -93,14 +112,12 @@
         // Children whose name matches no value are skipped. A name given twice is applied twice in
         // order, so the later element wins and the earlier layer becomes OVERRIDDEN.
         for (DataNode child = properties.firstChild(); child; child = child.nextSibling()) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (child.isNamed(values[i].name)) {
-                    // values and meta.properties() share indices, as built by describeMembers, so
-                    // i picks the property of the matched value.
-                    const mirra::Property& property = meta.properties()[i];
-                    readValue(child, *property.type, property.address(object), values[i], depth);
-                    break;
-                }
+            const std::size_t i = indexOfNamed(values, child);
+            if (i < values.size()) {
+                // values and meta.properties() share indices, as built by describeMembers, so i
+                // picks the property of the matched value.
+                const mirra::Property& property = meta.properties()[i];
+                readValue(child, *property.type, property.address(object), values[i], depth);
             }
         }
     }
@@ -134,8 +151,7 @@
     void readText(DataNode node, const mirra::ValueType& type, void* object, ComposedValue& value) {
         // Text is trimmed unless the type keeps white space, and that same text is both parsed and
         // recorded.
-        const std::string whole = node.text();
-        const std::string text(type.isWhiteSpaceKept() ? std::string_view(whole) : trimWhiteSpace(whole));
+        const std::string text = elementText(node, &type);
         ValueLayer added = layer(node, text);
         // On success the text becomes the value's text and the layer wins. On failure the layer is
         // only listed as UNREADABLE, so the earlier winner and the value's text stay.
@@ -233,10 +249,7 @@
             // their types are known too.
             value.children = readMembers(node, type ? type->metaObject() : nullptr);
         } else {
-            const std::string whole = node.text();
-            // Without a type the text is kept whole, since nothing says its white space does not
-            // matter.
-            value.text = !type || type->isWhiteSpaceKept() ? whole : std::string(trimWhiteSpace(whole));
+            value.text = elementText(node, type);
             layerText = value.text;
         }
         // Each stored value has exactly one layer, a winning FILE layer at its own element.
@@ -250,19 +263,51 @@
     const Origin& m_origin;
 };
 
-// For each child whose name matches a top-level value, adds a REPLACED layer to the first such
-// value without changing earlier effects or the value's text. Members of structures get none. The
-// layer text is the trimmed text for SCALAR and LINK and empty otherwise.
-void addReplacedLayers(DataNode properties, const Origin& origin, std::vector<ComposedValue>& values) {
+/// The number of elements that a vector gets from an element; children with other names do not count.
+[[nodiscard]] std::size_t countValues(DataNode element) {
+    std::size_t count = 0;
+    for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
+        if (child.isNamed(ElementName::VALUE)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The text that LayerReader would record for an element, found without reading it into an object.
+[[nodiscard]] std::string replacedText(DataNode element, const mirra::ValueType& type) {
+    switch (type.kind()) {
+    case ValueKind::SCALAR:
+    case ValueKind::LINK:
+        return elementText(element, &type);
+    case ValueKind::VECTOR:
+        return std::to_string(countValues(element));
+    case ValueKind::STRUCTURE:
+        break;
+    }
+    return {};
+}
+
+// For each child that names a value, adds a REPLACED layer to the first such value without changing
+// earlier effects or the value's text, and does the same for the members of a structure. `values`
+// must be described by `meta`, as describeMembers does.
+void addReplacedLayers(DataNode properties, const Origin& origin, const mirra::BaseStaticMetaObject& meta,
+                       std::vector<ComposedValue>& values) {
     for (DataNode child = properties.firstChild(); child; child = child.nextSibling()) {
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [child](const ComposedValue& known) { return child.isNamed(known.name); });
-        if (value != values.end()) {
-            const bool isText = value->kind == ValueKind::SCALAR || value->kind == ValueKind::LINK;
-            value->layers.push_back({ValueLayer::Kind::OVERRIDE,
-                                     ValueLayer::Effect::REPLACED,
-                                     {origin.file, origin.text, child},
-                                     isText ? std::string(trimWhiteSpace(child.text())) : std::string()});
+        const std::size_t i = indexOfNamed(values, child);
+        if (i == values.size()) {
+            continue;
+        }
+        const mirra::ValueType& type = *meta.properties()[i].type;
+        ComposedValue& value = values[i];
+        value.layers.push_back({ValueLayer::Kind::OVERRIDE,
+                                ValueLayer::Effect::REPLACED,
+                                {origin.file, origin.text, child},
+                                replacedText(child, type)});
+        // Only structures have a meta object. The elements of a vector get no layers, because those
+        // in the description come from another layer and do not correspond to the replaced ones.
+        if (const mirra::BaseStaticMetaObject* const members = type.metaObject()) {
+            addReplacedLayers(child, origin, *members, value.children);
         }
     }
 }
@@ -303,7 +348,10 @@
 }
 
 void ValueComposer::addReplaced(const Origin& properties) {
-    addReplacedLayers(properties.element, properties, m_values);
+    // As in apply, there is a meta object whenever there are values.
+    if (!m_values.empty()) {
+        addReplacedLayers(properties.element, properties, *m_configuration.metaObject(), m_values);
+    }
 }
 
 // Only the description changes; the live object is not parsed. Every top-level value of that name
